In the athlete window, the grid takes typing only after "ändern" or "neu", but nothing tells the user so, and typing into it seems to be ignored. Hovering over the grid should say in German whether it is locked and how to unlock it.

The grid's read-only switch changes in two handlers. `VexoDBNav1BeforeAction` makes the grid editable for `nbvexoEdit` and `nbvexoInsert` and read-only for every other button. `Button2Click` makes it read-only before saving. Neither handler changes anything else on the grid, so a user who has not pressed "ändern" or "neu" gets no explanation for cells that refuse input. The rule is written down only in code comments.

I want a tooltip on the grid that follows the switch. A fixed tooltip set once would be shorter, but after "ändern" it would still tell the user to press "ändern". Changing the window caption or the "Sportler:" title would alter texts that are always on screen, and the title label has a fixed size. A small file-local helper, `ShowGridHint`, reads `ReadOnly()` from the grid and picks the text. Because it reads the switch instead of taking its own flag, it cannot disagree with the grid at the moment it is called, and it never alters the switch. The constructor calls it too, so the hint is there before any button is pressed.

With `nbvexoEdit`, the present handler calls `SetReadOnly(false)` and gives no message. Afterwards the same call is followed by the tooltip "Die Tabelle ist zum Bearbeiten freigegeben. „Änderungen speichern“ sperrt sie wieder." With `nbvexoNext`, the grid becomes read-only as it does today, and the tooltip starts with "Die Tabelle ist gesperrt." and names the two buttons. "Änderungen speichern" is the caption of the window's save button.

In `Button2Click` the hint has to change before `SaveToFile`, because the grid is already locked at that point and a failing save must not leave the old text behind. The handler runs before the navigator's action, so the hint describes the grid's switch and not whether the action succeeded. A test should check `toolTip()` on the grid after construction, after edit and insert, after a moving button, and after saving, along with `ReadOnly()` each time.

@@ -29,10 +29,22 @@
                                           297,
                                           QStringLiteral("Sportlerverwaltung verlassen")};
 
+// The grid does not look any different while it is locked, so its hint says whether it can be
+// edited. The text follows the grid's own switch: to be called after each SetReadOnly.
+void ShowGridHint(ui::DBGrid* grid) {
+    if (grid->ReadOnly())
+        grid->setToolTip(QStringLiteral("Die Tabelle ist gesperrt. Zum Bearbeiten "
+                                        "„ändern“ oder „neu“ wählen."));
+    else
+        grid->setToolTip(QStringLiteral("Die Tabelle ist zum Bearbeiten freigegeben. "
+                                        "„Änderungen speichern“ sperrt sie wieder."));
+}
+
 } // namespace
 
 Tfrm_Sportler::Tfrm_Sportler(QWidget* parent)
     : ManagementWindow(SportlerLayout, &DM1->d_Sportler, SportlerColumns(), QStringLiteral("Infos"), parent) {
+    ShowGridHint(DBGrid1);
     VexoDBNav1->BeforeAction = [this](TVexoDBNav* sender, TMNavigateBtn button) {
         VexoDBNav1BeforeAction(sender, button);
     };
@@ -47,10 +59,12 @@
 // its action, whatever the outcome.
 void Tfrm_Sportler::VexoDBNav1BeforeAction(TVexoDBNav*, TMNavigateBtn button) {
     DBGrid1->SetReadOnly(!(button == nbvexoEdit || button == nbvexoInsert));
+    ShowGridHint(DBGrid1);
 }
 
 void Tfrm_Sportler::Button2Click() {
     DBGrid1->SetReadOnly(true);
+    ShowGridHint(DBGrid1); // before saving: the grid stays locked even when that fails
     DM1->cdsSportler.SaveToFile();
 }
 
